JpegFileClaiming and OneColourTgaFile accept a width or height above 65535, although the size fields in both formats are only two bytes wide. The file they return then silently states a different, smaller size, so a test built on it checks something other than it says. When either size cannot be stated in the header, both should return an empty vector. Sizes up to 65535 must give the same files as today.

Both builders take width and height as unsigned, but the header fields they fill are two bytes each. In the JPEG frame, PutBigEndian is called with a width of 2. Its loop stores only the low two bytes of the value, so anything above them is dropped without a sign. The TGA header is filled by hand with the same effect: bytes[12] takes the low byte of width and bytes[13] takes width >> 8 cast to unsigned char, which discards every bit from the seventeenth up.

Take JpegFileClaiming(70000, 100). The value 70000 is 0x11170, so the frame gets the width bytes 11 70 and the file claims 4464 x 100. For OneColourTgaFile(65536, 1), bytes[12] and bytes[13] both become 0, so the header states a width of zero. The TGA case is the worse of the two, because the row data is laid out from the full width and then disagrees with the header as well. With the check in place, both calls return an empty vector, while 65535 still passes and is stored as FF FF.

I want the builders to refuse such a size instead of adjusting it. Clamping to 65535 would still produce a file that claims something the caller did not ask for, which is the same fault with a different number. Narrowing the parameters to a 16-bit type would change the declared signatures, and the conversion would then lose the bits at the call instead. An empty vector is probably how these builders already report a file they cannot make, so callers need no new convention. A check inside PutBigEndian would not be enough: it returns nothing, so it could not report the failure, and the TGA header does not go through it.

The limit is the same for both formats, so one small predicate covering width and height serves both. I place each check directly before the size fields it protects, where the reason for it is plain. In the JPEG builder that is inside the branch that has found the 0xC0 frame, before either size is written. In the TGA builder it comes before bytes[12], and so before any row is laid out, which also avoids building a large body for a header that cannot describe it. The callers I know of ask for at most 20000 in either direction, so they get the same bytes as before.

A test should pin the boundary for width and height separately, since a check on only one of them would be an easy slip. For both builders, 65536 x 1 and 1 x 65536 should come back empty. For TGA, 65535 x 1 should come back non-empty with bytes[12] and bytes[13] both 0xFF. For JPEG, a claim of 65535 x 65535 should still yield a file, provided the JPEG plugin is available to the test. A size of zero fits in two bytes, so the check lets it through, and its handling does not change.

@@ -42,6 +42,14 @@
         bytes[at + k] = static_cast<unsigned char>(value >> (8 * (width - 1 - k)));
 }
 
+// Whether both sizes fit the two-byte fields that a JPEG frame and a TGA header have for them. A
+// larger one would lose its high bits there: 70000 (0x11170) would be claimed as 4464 (0x1170).
+bool FitTwoByteFields(unsigned width, unsigned height)
+{
+    constexpr unsigned kLargest = 0xFFFF;
+    return width <= kLargest && height <= kLargest;
+}
+
 } // namespace
 
 std::vector<unsigned char> PngFileClaiming(std::uint32_t width, std::uint32_t height)
@@ -70,6 +78,9 @@
         // A baseline frame: marker (2), length (2), precision (1), then height and width of two
         // bytes each.
         if (bytes[at + 1] == 0xC0) {
+            // No frame header can make a larger claim, so there is no such file to build.
+            if (!FitTwoByteFields(width, height))
+                return {};
             PutBigEndian(bytes, at + 5, height, 2);
             PutBigEndian(bytes, at + 7, width, 2);
             return bytes;
@@ -83,6 +94,10 @@
     constexpr unsigned char kRunLengthTrueColour = 10, kTopRowFirst = 0x20, kLongestRun = 128;
     std::vector<unsigned char> bytes(18, 0);
     bytes[2] = kRunLengthTrueColour;
+    // The rows are laid out from the full width and height, so a header that cut either one short
+    // would not match them.
+    if (!FitTwoByteFields(width, height))
+        return {};
     bytes[12] = static_cast<unsigned char>(width);
     bytes[13] = static_cast<unsigned char>(width >> 8);
     bytes[14] = static_cast<unsigned char>(height);
